Several Secret Key tests can pass without checking what they claim. If the known-answer lists for parsing or errors are missing or empty, their loops check nothing. HKDF sensitivity is tried only for the last key character, against a fixed text unrelated to the known key. Generated keys may differ in a single character, and no small bound shows whether random numbers are evenly spread. Please make these tests fail in such cases, and also confirm that an A3 text one character short is refused. A failed key generation or derivation there should be reported as a test failure.

The tests I want to tighten share one weakness: they stay green in situations where they have verified little or nothing. None of them is wrong when everything is in order, so the problem is easy to overlook. A test is only worth having if the fault it describes would turn it red, so I go through each claim and ask what would happen if it were false.

The two known-answer loops are the plainest case. They iterate directly over `KnownAnswers()["secretKey"]["parse"]` and `KnownAnswers()["secretKey"]["errors"]`. The JSON type used for tests returns null for a member that does not exist, and null has no elements to iterate. If somebody renames `parse` in the data file, the loop body runs zero times and `ParsesKnownAnswers` passes. With an `ASSERT_FALSE(entries.empty())` ahead of the loop, the same rename stops the test at once.

I prefer that assertion to a fixed number of entries. A count would have to be changed whenever a known answer is added, and it would say nothing more about the parser. The assertion does rely on `empty()` being true for null, which is probably so because the type is documented to behave as the JSON library does, and there null is empty.

The long s case has a gap of another sort. Its comment says that without the character the text would have 33 characters and be refused, yet nothing tries that text. I add the call with `A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-3456`, which has 2 + 6 + 25 characters once the dashes are gone, and expect a refusal. I do not expect a particular message, because the wording for A3 is a matter for the error cases.

The HKDF sensitivity check has two faults. First, it compares the known output with that of a literal, `A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34568`. The comment speaks of one changed character, but this is true only as long as the known key happens to be the same text ending in 7. If the known key were replaced by an unrelated one, the two outputs would differ anyway and the check would prove nothing about a single character.

Second, only the secret part is varied. `HKDF()` is documented as taking the key as input, the account id as salt and the format as info. The known answer covers all three when it is right, but the sensitivity check would not notice that the id or the format had no effect. I therefore make each variant from `sk->String()` and change one character: index 1 for the format, 3 for the account id, 10 for the start of the key, and the last index for its end.

Take `A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34567` as the known key. Index 1 then gives the prefix `A8`, index 3 gives the id `8BC234`, index 10 gives a key that starts with `8EFGHJ`, and the last index gives the very text that the literal has today. The replacement is 8, or 9 where the character is already 8, so it always differs and always belongs to the alphabet. A key with the prefix A2 would not fit the format case, because its secret part is one character shorter than that of other formats. The present literal implies an A3 key, and with an A2 key the parse assertion would fail visibly.

The same loop is a good place to check that `changed` and `sk` compare unequal. The round-trip tests only ever expect equality, so an `operator==` that ignored one of the parts would satisfy them. The variants differ in exactly one part each, which is just what such a check needs.

There is also the matter of `*changed->HKDF()` and `GenerateSecretKey("A3")->String()`. Both dereference a `Result` without looking at it, and for a `std::expected` that holds an error this is undefined behaviour. A failing random source or key derivation could then crash the test program or produce nonsense. Storing each result and asserting on it first turns that into an ordinary failure.

For generated keys, two whole texts are compared. They differ as soon as one character does, so a generator that randomised only the account id and always produced the same secret part would pass. I keep that comparison and also watch the 6 + 26 positions separately over 100 keys, requiring more than one character at each. Comparing the ids of two draws would be simpler, but it would still miss a single stuck position. A healthy generator has a chance of about 31 to the power of minus 99 of repeating one character throughout at a given position, so this cannot realistically fail at random.

`RandomUint32n` is tried with 4 and 31, and the comment says that this covers the rejection path. If the function draws 32 bits, as it probably does, then 2^32 leaves a remainder of 4 when divided by 31, so only about 4 draws in 2^32 need rejecting. Leaving the rejection out would change nothing that range and coverage could reveal.

A bound of 3 x 2^30 makes the effect large. Reduction modulo that bound without rejection sends two quarters of the 32-bit values to the lowest third, so 3000 draws would give roughly 1500, 750 and 750. An even spread gives about 1000 in each third, with a standard deviation near 26. A tolerance of 200 is more than seven standard deviations away from a chance failure, and the faulty count of 1500 lies far outside it. It also catches a source that never fills the high bits, since the upper thirds would then stay empty. Shifting the value right by 30 gives the index of its third, and this is safe because `ASSERT_LT` has already established the range.

I reword the comment above the small bounds so that it no longer credits 31 with exercising rejection. The checks for the small bounds themselves are still useful, because a set of every value is only practical when there are few values. Everything here rests on the documented behaviour of the Secret Key functions, so the tests should pass with the program as it stands.

@@ -21,7 +21,11 @@
 TEST(SecretKey, ParsesKnownAnswers) {
   // An entry gives the typed text, the three parts expected from it and the printed form, so
   // cutting and regrouping are tested separately.
-  for (const auto& c : KnownAnswers()["secretKey"]["parse"]) {
+  const auto& entries = KnownAnswers()["secretKey"]["parse"];
+  // A missing member reads as null, which has no elements: the loop would check nothing and the
+  // test would still pass.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& c : entries) {
     SCOPED_TRACE(c["text"].get<std::string>());
     auto sk = NewSecretKey(c["text"].get<std::string>());
     ASSERT_TRUE(sk) << sk.error().Message();
@@ -37,7 +41,10 @@
 }
 
 TEST(SecretKey, ParseErrors) {
-  for (const auto& c : KnownAnswers()["secretKey"]["errors"]) {
+  const auto& entries = KnownAnswers()["secretKey"]["errors"];
+  // As above: without entries the loop would pass unnoticed.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& c : entries) {
     auto sk = NewSecretKey(c["text"].get<std::string>());
     ASSERT_FALSE(sk) << c["text"];
     EXPECT_EQ(sk.error().Message(), c["error"].get<std::string>());
@@ -73,9 +80,10 @@
   // Upper-casing is Unicode's: the long s becomes S, which the alphabet has.
   auto replaced = NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-3456\u017F");
   ASSERT_TRUE(replaced);
-  // The character counts towards the length: without it the text would have 33 characters and be
+  EXPECT_EQ(replaced->Key(), "DEFGHJKLMNPQRSTVWXYZ23456S");
+  // The character counts towards the length: the same text without it has 33 characters and is
   // refused.
-  EXPECT_EQ(replaced->Key(), "DEFGHJKLMNPQRSTVWXYZ23456S");
+  EXPECT_FALSE(NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-3456"));
 }
 
 TEST(SecretKey, HKDFKnownAnswerAndSensitivity) {
@@ -86,10 +94,29 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(Hex(*out), v["hex"].get<std::string>());
 
-  // One changed character at the end of the secret part must change the derived bytes.
-  auto changed = NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34568");
-  ASSERT_TRUE(changed);
-  EXPECT_NE(Hex(*changed->HKDF()), v["hex"].get<std::string>());
+  // One changed character in the format, the account id or the secret part must change the derived
+  // bytes. The texts are made from the known key, so that nothing else differs.
+  const std::string text = sk->String();
+  struct Case {
+    std::string part;
+    std::size_t at;
+  } cases[] = {
+      {"format", 1},
+      {"account id", 3},
+      {"start of the key", 10},
+      {"end of the key", text.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string other = text;
+    other[c.at] = other[c.at] == '8' ? '9' : '8';
+    auto changed = NewSecretKey(other);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_NE(*changed, *sk);
+    auto changed_out = changed->HKDF();
+    ASSERT_TRUE(changed_out) << changed_out.error().Message();
+    EXPECT_NE(Hex(*changed_out), v["hex"].get<std::string>());
+  }
 }
 
 TEST(SecretKey, GeneratedKeysRoundTrip) {
@@ -115,7 +142,24 @@
     EXPECT_EQ(*again, *sk);
   }
   // Two separate draws must differ; a repeat by chance is practically impossible.
-  EXPECT_NE(GenerateSecretKey("A3")->String(), GenerateSecretKey("A3")->String());
+  auto first = GenerateSecretKey("A3");
+  ASSERT_TRUE(first);
+  auto second = GenerateSecretKey("A3");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->String(), second->String());
+  // Whole texts differ as soon as one character does, so the 6 + 26 random positions are also
+  // watched one by one: none may show the same character in every draw.
+  std::set<char> seen[32];
+  for (int i = 0; i < 100; ++i) {
+    auto sk = GenerateSecretKey("A3");
+    ASSERT_TRUE(sk);
+    const std::string drawn = std::string(sk->UUID()) + std::string(sk->Key());
+    ASSERT_EQ(drawn.size(), std::size(seen));
+    for (std::size_t at = 0; at < drawn.size(); ++at) seen[at].insert(drawn[at]);
+  }
+  for (std::size_t at = 0; at < std::size(seen); ++at) {
+    EXPECT_GT(seen[at].size(), 1u) << "position " << at;
+  }
 }
 
 TEST(SecretKey, RandomUint32n) {
@@ -123,7 +167,8 @@
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().Message(), "randomUint32n called with 0");
   EXPECT_EQ(RandomUint32n(1), 0u);
-  // Both the power-of-two and the rejection path stay in range and reach every value.
+  // Both a power of two and another bound stay in range and reach every value. Bounds this small
+  // hardly ever need a draw rejected; the large bound further down does.
   for (std::uint32_t n : {4u, 31u}) {
     std::set<std::uint32_t> seen;
     // With 2000 draws over at most 31 values, the chance of missing one is negligible, so the
@@ -136,6 +181,20 @@
     }
     EXPECT_EQ(seen.size(), n);
   }
+  // 32 random bits taken modulo 3 x 2^30 without rejection would hit the lowest third half the
+  // time: about 1500, 750 and 750 of 3000 draws. An even spread gives about 1000 each with a
+  // standard deviation near 26, so the tolerance of 200 does not fail at random.
+  constexpr std::uint32_t kLarge = 3u << 30;
+  int thirds[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    auto v = RandomUint32n(kLarge);
+    ASSERT_TRUE(v);
+    ASSERT_LT(*v, kLarge);
+    ++thirds[*v >> 30];
+  }
+  for (int count : thirds) {
+    EXPECT_NEAR(count, 1000, 200);
+  }
 }
 
 }  // namespace
